ShowInheritedProperties promises that a class naming further inherited properties adds to those it named before, but our tests do not pin that down. If a later call replaced the earlier one, a property would silently vanish from its class. Please cover a class that shows hidden properties of two different bases in two steps, including listing order, reading, writing, and the base itself staying unaffected.

ShowInheritedProperties makes two promises in its header: a call adds to what the class named before, and lookups made earlier see the change. The existing tests probably name a hidden property only once per class, and one call cannot tell an accumulating registration from one that overwrites its previous entry. Both would publish the same property after a single call. The difference appears only when the same class is passed a second time with another name, so that is the case I want to add.

This needs a class that inherits at least two properties marked DESIGNABLE false. I could give TLookBase a second one, but I prefer a new base below it, TLookFrame, which declares BorderWidth and inherits BorderColor. A kind called TLookFramed then derives from TLookFrame and has a hidden property to show from each of two levels. This leaves the existing classes alone. It also matters that registrations are made per class and probably last for the whole process: with a class used only by the new test, the result does not depend on which other test runs first.

The test names BorderWidth first and BorderColor second, which is the reverse of the inheritance order. The header says names are listed inherited first, so the final list has to be Caption, BorderColor, BorderWidth. If the second call replaced the first, the list would be Caption, BorderColor and the comparison would fail. If names were listed in the order they were registered, BorderWidth would come before BorderColor and it would fail as well. Naming them in the natural order would miss that second mistake.

The intermediate state deserves checks too. Before any call TLookFramed lists only Caption, and after the first call it lists Caption and BorderWidth. At that point, writing 9 to BorderColor must return false, because that property has not been named yet. After the second call, reading BorderColor gives "7", the initial value, which shows both that the property has become readable and that the refused write did not reach the setter. Writing 5 to BorderWidth must then succeed and arrive in the object, whose field starts at 3. This shows that the property from the first call is still usable and not merely listed.

Finally, showing a property is meant for the named class and the classes below it, so TLookFrame must still list only Caption afterwards, even though it declares BorderWidth itself. The first expectation assumes that nothing has been registered for TLookFramed yet, so repeating the test inside one process would fail there. I accept that, because the function offers only adding and the state before the first call is worth checking. Only the tests change, and the library keeps its behaviour.

@@ -138,6 +138,25 @@
 };
 
 class TLookShownBelow : public TLookShown {
+    Q_GADGET
+    PLV_PUBLISHED
+};
+
+// A second base below the first, which keeps a property of its own out of the lookups, and a kind
+// that can show the hidden property of either base.
+class TLookFrame : public TLookBase {
+    Q_GADGET
+    PLV_PUBLISHED
+    Q_PROPERTY(int BorderWidth READ BorderWidth WRITE SetBorderWidth DESIGNABLE false)
+public:
+    int BorderWidth() const { return FBorderWidth; }
+    void SetBorderWidth(int v) { FBorderWidth = v; }
+
+private:
+    int FBorderWidth = 3;
+};
+
+class TLookFramed : public TLookFrame {
     Q_GADGET
     PLV_PUBLISHED
 };
@@ -351,4 +370,26 @@
     EXPECT_FALSE(HasPublishedProperty(TLookBase(), name));
 }
 
+// A class may name what it shows in several steps: a later call adds to the
+// earlier one and does not replace it.
+TEST(TPublished, ShowingAnotherInheritedPropertyKeepsTheEarlierOne)
+{
+    using namespace PublishedTest;
+    TLookFramed framed;
+    EXPECT_EQ(PublishedPropertyNames(framed), QStringList{"Caption"});
+
+    // The property of the nearer base is named first, so that the order of the calls differs from
+    // the order of the list.
+    ShowInheritedProperties(TLookFramed::staticMetaObject, {"BorderWidth"});
+    EXPECT_EQ(PublishedPropertyNames(framed), (QStringList{"Caption", "BorderWidth"}));
+    EXPECT_FALSE(WriteProperty(framed, "BorderColor", 9)) << "not shown yet";
+
+    ShowInheritedProperties(TLookFramed::staticMetaObject, {"BorderColor"});
+    EXPECT_EQ(PublishedPropertyNames(framed), (QStringList{"Caption", "BorderColor", "BorderWidth"}));
+    EXPECT_EQ(ReadBack(framed, "BorderColor"), "7");
+    EXPECT_TRUE(WriteProperty(framed, "BorderWidth", 5));
+    EXPECT_EQ(framed.BorderWidth(), 5);
+    EXPECT_EQ(PublishedPropertyNames(TLookFrame()), QStringList{"Caption"});
+}
+
 #include "TPublishedTest.moc"
